The usage-error, standard-output and interrupted-run tests each prepare their input files by hand, opening, writing and closing a file inside the test. The interrupted-run test also spells out the same pile schedule that writeSchedule already produces, so a change to its columns has to be made twice. These three tests check that the file opens but not that the bytes reach it, so a failed preparation can look like a fault in the program. Their setup should be short, share one schedule, and stop the test when a file is not completely written. What the program is given and what is expected of it stay the same.

Three tests in this file build their fixtures from the same four steps: construct a QFile, assert that open succeeds, call write, call close. AUsageErrorIsOneLineOnStderrAndExitTwo does it for sem-cob.csv, StandardOutputFeedsAPipe for aspas.csv, and ASignalMidRunLeavesTheReportsFolderAsItWas twice, for entrada.csv and for the E1.pdf that is already in the reports folder. None of these steps is what the tests are about, and they push the interesting lines further down.

The signal test has a second, worse duplication. It writes the header estaca;Be;De;gf;P;M;Nf;Np;ol;ot;cob and, in a loop, 2,000 rows ending in ;40;1000;1,4;300;15;12;18;10;5;5 to entrada.csv. The function writeSchedule, defined just after that test, writes the same header and the same rows to the same file name, with the row count as a parameter. The test cannot call it only because the definition comes later in the file. If a required column is added to the schedule, both copies have to change.

There is also a small gap in the checks. Each of the three tests asserts the result of open and then ignores the result of write. QFile buffers, so even a successful return from write does not prove that the bytes have reached the file; a failure may only occur when the buffer is flushed at close, and close returns nothing. In the signal test, if the word anterior never reached E1.pdf, the later comparison with "anterior" would fail and suggest that the program had damaged the user's report.

The file already has a read function that takes a path and returns the contents, so the natural counterpart is a write function that takes a path and the contents. I make it return a bool: true when the file opens, write accepts contents.size() bytes and flush succeeds. A bool fits the present style, because the tests can keep using ASSERT_TRUE and still stop at once when the setup fails. Reporting with ADD_FAILURE inside the function would let the test carry on and run the program on a broken input, which is weaker than what the ASSERT_TRUE on open gives now.

A function called write in the unnamed namespace could look risky beside the POSIX function of that name. Unqualified calls from this namespace find the local one first, and its parameters, a QString and a QByteArray, cannot be confused with a file descriptor, a pointer and a size. The existing read has the same relation to its POSIX namesake, so the pair stays consistent.

I then move writeSchedule up beside write, so that it is defined before the signal test. Its signature stays the same, and it still returns the path on success and an empty QString on failure, so its other callers, which probably pass only the directory and a row count, need no change. Inside, it builds the contents in a QByteArray and passes them to write once. The alternative of a forward declaration would save moving it, but it would leave a helper used by several tests in the middle of the file with its signature stated twice.

With writeSchedule(dir, 2000) the signal test gets the same file as today. The first line is the header, the second is E1;40;1000;1,4;300;15;12;18;10;5;5, and the last starts with E2000. The file name is still entrada.csv in the temporary directory, so the argument after --lote is the same path that input.fileName() gives now. Because an empty path is how writeSchedule reports failure, the test asserts that the path is not empty before it goes on, which takes the place of the assertion on open.

For the pipe test the contents are still the example schedule followed by an opening quote and E9;, which is what makes the program complain about aspas abertas. I keep the name unclosed, but it becomes the path itself instead of a QFile, so the failing run is given unclosed directly. The usage-error test does not need a variable at all, since its cases refer to sem-cob.csv by its relative name and the program runs in dir.path().

I leave writeQuickDesignSchedule, which follows writeSchedule, as it is. It writes a different schedule for designing piles, so it does not repeat the rows discussed here. It probably opens its own file in a similar way and could use write later, but changing it is not needed to remove the double schedule.

No new test is needed, because these are tests already and every expectation on the program is kept. What has to hold is that exit codes, error texts, the E1.pdf comparison and the absence of saida.csv are still checked against the same inputs. The only difference in strictness is in the setup: with a temporary directory that has no space left, these three tests now stop at the assertion that prepares the file, and do not go on to blame the program.

@@ -55,6 +55,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
+}
+
+// Whether all of contents reached the file, in place of what it held.
+bool write(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A schedule of piles all alike; the path is empty if it could not be written.
+QString writeSchedule(const QTemporaryDir &dir, int rows)
+{
+    const QString path = dir.filePath(u"entrada.csv"_s);
+    QByteArray contents = "estaca;Be;De;gf;P;M;Nf;Np;ol;ot;cob\n";
+    for (int row = 1; row <= rows; ++row)
+        contents += "E" + QByteArray::number(row) + ";40;1000;1,4;300;15;12;18;10;5;5\n";
+    return write(path, contents) ? path : QString();
 }
 
 QString pdfTool(const QString &tool, const QStringList &arguments)
@@ -155,10 +172,7 @@
 
 TEST_F(Garno7, AUsageErrorIsOneLineOnStderrAndExitTwo)
 {
-    QFile withoutCover(dir.filePath(u"sem-cob.csv"_s));
-    ASSERT_TRUE(withoutCover.open(QIODevice::WriteOnly));
-    withoutCover.write("estaca;gf;P;M;Nf;Np\nE1;1,4;500;20;10;15\n");
-    withoutCover.close();
+    ASSERT_TRUE(write(dir.filePath(u"sem-cob.csv"_s), "estaca;gf;P;M;Nf;Np\nE1;1,4;500;20;10;15\n"));
     const struct {
         QStringList arguments;
         std::string says;
@@ -197,17 +211,15 @@
 // nothing down it, as it writes no file.
 TEST_F(Garno7, StandardOutputFeedsAPipe)
 {
-    QFile unclosed(dir.filePath(u"aspas.csv"_s));
-    ASSERT_TRUE(unclosed.open(QIODevice::WriteOnly));
-    unclosed.write(read(kExamples + u"/estacas.csv"_s) + "\"E9;");
-    unclosed.close();
+    const QString unclosed = dir.filePath(u"aspas.csv"_s);
+    ASSERT_TRUE(write(unclosed, read(kExamples + u"/estacas.csv"_s) + "\"E9;"));
     for (const QString &output : {u"-"_s, u"/dev/stdout"_s}) {
         SCOPED_TRACE(output.toStdString());
         const Finished result = garno7({u"--lote"_s, kExamples + u"/estacas.csv"_s, u"--saida"_s, output}, dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out.toStdString(), read(kExamples + u"/estacas-saida.csv"_s).toStdString());
 
-        const Finished failed = garno7({u"--lote"_s, unclosed.fileName(), u"--saida"_s, output}, dir.path());
+        const Finished failed = garno7({u"--lote"_s, unclosed, u"--saida"_s, output}, dir.path());
         EXPECT_EQ(failed.exitCode, 2);
         EXPECT_EQ(failed.out.toStdString(), "");
         EXPECT_NE(failed.err.toStdString().find("aspas abertas"), std::string::npos) << failed.err.toStdString();
@@ -241,24 +253,16 @@
 // are as they were.
 TEST_F(Garno7, ASignalMidRunLeavesTheReportsFolderAsItWas)
 {
-    QFile input(dir.filePath(u"entrada.csv"_s));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write("estaca;Be;De;gf;P;M;Nf;Np;ol;ot;cob\n");
-    for (int row = 1; row <= 2000; ++row)
-        input.write("E" + QByteArray::number(row) + ";40;1000;1,4;300;15;12;18;10;5;5\n");
-    input.close();
+    const QString input = writeSchedule(dir, 2000);
+    ASSERT_FALSE(input.isEmpty());
     const QDir reports(dir.filePath(u"memorias"_s));
     ASSERT_TRUE(reports.mkpath(u"."_s));
-    QFile own(reports.filePath(u"E1.pdf"_s));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("anterior");
-    own.close();
+    ASSERT_TRUE(write(reports.filePath(u"E1.pdf"_s), "anterior"));
 
     QProcess process;
     process.setProcessEnvironment(headless());
     process.setWorkingDirectory(dir.path());
-    process.start(kProgram,
-                  {u"--lote"_s, input.fileName(), u"--saida"_s, u"saida.csv"_s, u"--memorias"_s, u"memorias"_s});
+    process.start(kProgram, {u"--lote"_s, input, u"--saida"_s, u"saida.csv"_s, u"--memorias"_s, u"memorias"_s});
     ASSERT_TRUE(process.waitForStarted());
     // Until a report is staged, so that there is something to take back.
     const auto staged = [&] {
@@ -276,17 +280,6 @@
     EXPECT_EQ(reports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"E1.pdf"_s});
     EXPECT_EQ(read(reports.filePath(u"E1.pdf"_s)), "anterior");
     EXPECT_FALSE(QFile::exists(dir.filePath(u"saida.csv"_s)));
-}
-
-QString writeSchedule(const QTemporaryDir &dir, int rows)
-{
-    QFile input(dir.filePath(u"entrada.csv"_s));
-    if (!input.open(QIODevice::WriteOnly))
-        return {};
-    input.write("estaca;Be;De;gf;P;M;Nf;Np;ol;ot;cob\n");
-    for (int row = 1; row <= rows; ++row)
-        input.write("E" + QByteArray::number(row) + ";40;1000;1,4;300;15;12;18;10;5;5\n");
-    return input.fileName();
 }
 
 // 1,500 rows to design, all but every hundredth without a number for P:
